The heightfield test claims that any mix-up of origin, axes or spacing shows in the crate's resting height, but swapped x and z axes give the same height where the crate lands. Make the test catch swapped axes and a wrong sample spacing, so that misplaced terrain collision cannot pass.

FallsUnderGravityAndRestsOnAHeightfield raises the field only along i, at 2 + 0.01 * i, and drops the crate at x = 5, z = -15. With the field's corner at (-10, 0, -30) and 41 samples over 40 metres, one sample covers one metre, so the crate lands on sample i = 15, j = 15. That is on the diagonal, so a collider that swaps i and j still presents a height of 2.15 there and the test passes. The comment above the field promises the opposite. The height also ignores j entirely, so a moderate shift along z changes nothing either.

Moving the crate off the diagonal would be enough to expose a swap, but an error along z alone would still be hidden. I therefore give each axis its own slope, 0.01 per sample along i and 0.02 along j, and drop the crate at z = -5, which is sample j = 25. The correct ground height is then 2 + 0.15 + 0.5 = 2.65, while swapped axes give 2 + 0.25 + 0.3 = 2.55. The 0.1 difference is well outside the existing 0.03 tolerance. The slopes stay gentle, so friction should still hold the crate and the check on its resting speed should still pass. The free-fall check runs long before the crate lands, so its expected value does not change.

The resting height alone cannot detect a small spacing error. If the 40 metres were divided into 41 cells instead of 40, the ground under the crate would rise by only about 0.016, which the 0.03 tolerance accepts. Tightening that tolerance would make the test depend on how the solver settles contacts. Downward raycasts measure the surface without that noise, so I add three of them away from the crate, with a tolerance of 0.005. At x = -5.25, z = 7.5 the expected height is 2.7975. The 41-cell error would raise it by about 0.02 and fail.

The field is a plane, so the expected height between samples follows from the same formula whichever way a cell is split into triangles. The ray points lie off the diagonal and near different sides of the field, so both a swap and an accumulated spacing error show up. The comment has to state the new height formula and explain why the crate stands off the diagonal.

@@ -11,14 +11,15 @@
 
 TEST(PhysicsBody, FallsUnderGravityAndRestsOnAHeightfield) {
     PhysicsScene scene;
-    // A field whose sample (i, j) stands at height 2 + 0.01 * i, so any mix-up of origin,
-    // axes or spacing puts the resting height off.
+    // A field whose sample (i, j) stands at height 2 + 0.01 * i + 0.02 * j. The slopes differ and
+    // the crate lands off the diagonal, so swapped axes put the resting height off; the rays
+    // below catch a wrong spacing.
     auto field = std::make_shared<Heightfield>();
     field->resize(41, {40, 0, 40});
     for (int j = 0; j < 41; ++j)
-        for (int i = 0; i < 41; ++i) field->at(i, j) = 2 + 0.01f * static_cast<float>(i);
+        for (int i = 0; i < 41; ++i) field->at(i, j) = 2 + 0.01f * static_cast<float>(i) + 0.02f * static_cast<float>(j);
     scene.terrain(field, {-10, 0, -30});
-    GameObject& ball = scene.box("crate", {5, 12, -15}, {1, 1, 1}, 10);
+    GameObject& ball = scene.box("crate", {5, 12, -5}, {1, 1, 1}, 10);
     Rigidbody& body = *ball.getComponent<Rigidbody>();
 
     scene.seconds(0.5f);
@@ -27,9 +28,17 @@
     EXPECT_LT(body.velocity().y, -4.5f);
 
     scene.seconds(3);
-    float groundHeight = 2 + 0.01f * 15; // x = 5 is sample 15
+    float groundHeight = 2 + 0.01f * 15 + 0.02f * 25; // x = 5 is sample 15, z = -5 is sample 25
     EXPECT_NEAR(ball.transform().position().y, groundHeight + 0.5f, 0.03f);
     EXPECT_LT(glm::length(body.velocity()), 0.05f);
+
+    // Away from the crate, rays meet the surface where the samples put it.
+    for (Vec3 from : {Vec3{-7.75f, 20, -19.5f}, Vec3{27.5f, 20, -24.75f}, Vec3{-5.25f, 20, 7.5f}}) {
+        SCOPED_TRACE(testing::Message() << from.x << " " << from.z);
+        RaycastHit hit;
+        ASSERT_TRUE(scene.physics->raycast(from, {0, -1, 0}, 40, hit));
+        EXPECT_NEAR(hit.point.y, 2 + 0.01f * (from.x + 10) + 0.02f * (from.z + 30), 0.005f);
+    }
 }
 
 TEST(PhysicsBody, EachShapeRestsAtItsScaledSize) {
